After moving a file to the Trash, trashAndLocate finds where it went by listing each candidate Trash and examining its entries one after another until the inode matches. With thousands of files in the Trash, that is a lot of file system work to find something that usually still has its own name.

Locating a file that kept its name, or got a number because the name was taken, should not require going through the whole Trash. Files there under any other name must still be found, and the inode must still decide. Where hard links make several entries match, the one with the file's name should win.

Once the file is trashed, trashAndLocate walks over the folders from trashFolders, lists the files/ folder of each, and asks files::fileIdentity about every entry until device and inode both match. The result is correct, but the cost depends on how much the user keeps in the Trash, not on the one file just moved. The Trash is a place people rarely empty, so this folder can be large.

The waste is clear in the common case. A file called Shot.png normally lands in the Trash as Shot.png, and the code already knows that name from path. Yet it ignores the name and takes the entries in whatever order files::listFolder returns them. The card's trash service calls this function, and the "Undo" offer probably waits for its answer, so a long search is likely to show up as a late notification.

The existing comment explains why the name is not used: the same name may be in the Trash many times over, trashed within the same second. That argues against trusting a name, but not against using it as a hint. I can ask for the identity of the entry with the expected name and accept it only if device and inode match. The inode still decides, and the name only chooses where to look first.

When the name is taken, GIO numbers the new entry. As far as I know, it puts the number before the first dot, so a second Shot.png becomes Shot.2.png, and a name without a dot gets the number at the end. numberedName builds those names, starting with the plain one for number 1. This pattern is GIO's own behaviour and should be checked against the library, but correctness does not rest on it: a wrong guess only means that the file is not found early and the listing runs as it does now.

The search by name needs a point at which to stop. GIO probably takes the first free name, so the first expected name with no entry means that going further is unlikely to help, and findByName returns nothing there. That makes a fixed limit unnecessary, because the loop only continues while entries with those names exist. If many files share the name, the loop examines them in turn, and in the worst case the listing then examines them a second time. I accept that, since it takes an unusual Trash to get there.

I try the names in all the folders before listing any of them. If I tried the name and then the listing folder by folder, a file that went to the Trash at the top of its volume would still pay for a full listing of the user's own Trash, which comes first in the list. With two separate passes, a miss in one folder costs only a few lookups before the next folder is tried. The folders are therefore computed once and kept in a local list, so that both passes use the same ones.

Take a Trash with 4000 entries, none of them called Shot.png, and trash a file of that name. Today the code lists the folder and may call files::fileIdentity up to 4001 times, depending on where the entry falls in the listing. With the search by name, the first lookup, of files/Shot.png, matches, and trashedPath and infoPath are set without any listing. If an older Shot.png is already there, its inode differs, so the next lookup is Shot.2.png, which matches on the second call. infoPath then ends in info/Shot.2.png.trashinfo, built just as it is today.

Now suppose the file went to .Trash-1000 on another volume while the user's own Trash holds an unrelated Shot.png. The lookup in the user's own Trash sees a different device or inode, goes on to Shot.2.png, finds nothing there, and gives up on that folder. The volume's .Trash/1000 usually has no such entry either, so one lookup ends that attempt, and .Trash-1000 gives the match. An entry under an unexpected name, or one behind a gap in the numbers, is left to the listing, which keeps its present order and comparison.

One result can differ from today. If an earlier hard link to the same file is already in the Trash under another name, both entries have the same device and inode, and the present loop returns whichever the listing gives first. The search by name prefers the entry with the file's own name, which is more likely to be the one just trashed. Two hard links with the same name remain ambiguous, as they are now, because the inode cannot tell them apart.

The comparison of device and inode is now needed in two places, so it goes into isSameFile, and the record's path goes into infoPathOf for the same reason. The comment in trashAndLocate has to say that the name is a starting point and not proof. Tests should pin down a plain name, a second file of the same name with its matching record path, a name without a dot, and an unrelated entry of the same name in the first folder. A further case should remove an earlier numbered entry so that a gap forces the listing, and check that the file is still found.

@@ -13,6 +13,17 @@
 namespace orvane::gio {
 
 namespace {
+
+// The name GIO gives the `number`th file of one name in a Trash: Shot.png, Shot.2.png, ...
+QString numberedName(const QString &fileName, int number)
+{
+    if (number == 1) {
+        return fileName;
+    }
+    const auto dot = fileName.indexOf(QLatin1Char('.'));
+    const auto stem = dot < 0 ? fileName.size() : dot;
+    return fileName.left(stem) + QLatin1Char('.') + QString::number(number) + fileName.mid(stem);
+}
 
 // The Trashes the file may have gone to: the user's own, and those at the top of its volume.
 QStringList trashFolders(const QString &path, quint64 device)
@@ -36,6 +47,37 @@
     folders << top.filePath(QStringLiteral(".Trash/") + uid)
             << top.filePath(QStringLiteral(".Trash-") + uid);
     return folders;
+}
+
+bool isSameFile(const FileIdentity &one, const FileIdentity &other)
+{
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// The entry of the Trash `folder` that is the file `wanted`, looked up under the names GIO would
+// give it; none when it is not there under one of them. Ends at the first name nobody has: GIO
+// would have taken that one rather than a later one.
+std::optional<QString> findByName(const QString &folder, const QString &fileName,
+                                  const FileIdentity &wanted)
+{
+    for (int number = 1;; ++number) {
+        const QString entryPath =
+            folder + QStringLiteral("/files/") + numberedName(fileName, number);
+        const std::optional<FileIdentity> entry = files::fileIdentity(entryPath);
+        if (!entry) {
+            return std::nullopt;
+        }
+        if (isSameFile(*entry, wanted)) {
+            return entryPath;
+        }
+    }
+}
+
+// Where the Trash `folder` keeps its record of the entry.
+QString infoPathOf(const QString &folder, const QString &entryPath)
+{
+    return folder + QStringLiteral("/info/") + QFileInfo(entryPath).fileName() +
+           QStringLiteral(".trashinfo");
 }
 
 } // namespace
@@ -71,15 +113,24 @@
         return trashed;
     }
     trashed.identity = before;
-    // Not by the name or the date in the records: the same name may be there many times over,
-    // trashed within the same second.
-    for (const QString &folder : trashFolders(path, before->device)) {
+    // The inode decides, not the name or the date in the records: the same name may be there
+    // many times over, trashed within the same second. The name only tells where to look first,
+    // which mostly spares going through all of a large Trash.
+    const QStringList folders = trashFolders(path, before->device);
+    const QString fileName = QFileInfo(path).fileName();
+    for (const QString &folder : folders) {
+        if (const std::optional<QString> entryPath = findByName(folder, fileName, *before)) {
+            trashed.trashedPath = *entryPath;
+            trashed.infoPath = infoPathOf(folder, *entryPath);
+            return trashed;
+        }
+    }
+    for (const QString &folder : folders) {
         for (const QString &entryPath : files::listFolder(folder + QStringLiteral("/files"))) {
             const std::optional<FileIdentity> entry = files::fileIdentity(entryPath);
-            if (entry && entry->device == before->device && entry->inode == before->inode) {
+            if (entry && isSameFile(*entry, *before)) {
                 trashed.trashedPath = entryPath;
-                trashed.infoPath = folder + QStringLiteral("/info/") +
-                                   QFileInfo(entryPath).fileName() + QStringLiteral(".trashinfo");
+                trashed.infoPath = infoPathOf(folder, entryPath);
                 return trashed;
             }
         }
